The benchmarks only time a 256-character font, although the editor also holds fonts of 96 characters, the size a document has by default. Please time the work on a 96-character font too: the font operations, Cut bits and the FONT-mode transforms, beside a plain copy of that font's 768 bytes. The two byte swaps can stay out, since they always process all 2048 bytes. The existing benchmarks must keep their names and what they measure, so that saved results still compare. The 96-character runs should be easy to select by a common name prefix, Chr96/.

Every benchmark here builds its document through BigFont, which takes no argument and sets ChrCount to 256. The font operations, CutBits and TransformAll therefore only ever run at the larger of the two sizes a document can have. ChrCount in FontDocument is either 96 or 256, and 96 is its default, so the size a plain document starts with is the one that is never timed.

The gap matters because most of this work depends on ChrCount. The font operations and CutBits rewrite bytes 0 to 8 * ChrCount - 1, and TransformAll goes through characters 0 to ChrCount - 1. At 256 characters that is 2048 bytes and at 96 it is 768, which is 37.5 percent as many. Scaling the 256-character time by that ratio is only a guess, because fixed costs per call weigh more on a short buffer. A rewrite of an operation can probably gain at one size and lose at the other, and today that would go unnoticed.

The first step is to let the font builder take the character count. The name BigFont would be wrong for a 96-character font, so I rename it to RandomFont and give it a chrCount parameter. The function sits in the anonymous namespace, so no other file can depend on the old name. Its loop over FontBuf still fills the whole buffer at either count, and the generator is still seeded with 1, so both sizes begin with the same bytes in their first 768 positions. Random bytes beyond 768 in the small font do no harm, because the operations that I time at that size leave that part of the buffer alone.

For passing the count to the benchmarks, I considered Arg(96) and Arg(256) on each registration, as CutBits already does for its direction. The library appends argument values to the reported name, so ShiftLeft1Chr would turn into ShiftLeft1Chr/256, and any results saved under the old name would no longer match by name. CutBits would also carry two numbers in its name, and a reader would have to remember which is which. I prefer a template parameter, which leaves the reported name entirely to Name.

In BM_FontOp and BM_FontMode the new ChrCount parameter comes last and defaults to 256. The registrations that exist today stay exactly as they are written, and they keep both their names and their font size. In BM_FontOp the parameter follows Times, so a small-font registration has to spell out Times as 1 before the 96. That is slightly wordy, but putting ChrCount first would mean touching the registrations that pass 32.

BM_CutBits is not a template yet, so it becomes one, and its single registration becomes two. The first instantiates it with 256 and keeps the name CutBits. Since kCutLeft is 0 and kCutRight is 1, its runs are still reported as CutBits/0 and CutBits/1. The second instantiates it with 96 and reports Chr96/CutBits/0 and Chr96/CutBits/1. The comment above the registration describes the name as CutBits/ followed by the value, which would only be half true, so I reword it.

The plain copy needs the same treatment, because a 96-character result beside a 2048-byte copy says little. BM_Memcpy2048 copies kFontBufSize bytes. I turn it into a BM_Memcpy template that copies kGlyphBytes * ChrCount bytes. With 256 that is 8 * 256 = 2048, equal to kFontBufSize, and with 96 it is 8 * 96 = 768. The size remains a compile-time constant in both cases, which matters because a compiler may expand a memcpy of known length differently from one whose length is only known at run time. The large copy takes its old reported name, BM_Memcpy2048, through Name.

The byte swaps are the one exception among the font operations. SwapBytesLH and SwapBytesHL always re-lay all 2048 bytes, whatever ChrCount says, so a 96-character run would repeat the 256-character measurement and suggest a dependence on size that does not exist. I leave them out and say so next to the small-font registrations; otherwise somebody would probably add them later for symmetry. ShiftLeft1Chr and ShiftRight1Chr, on the other hand, wrap modulo ChrCount, so both they and their 32-fold versions belong in the small set.

All the new names begin with Chr96/, so a filter of ^Chr96/ runs the small-font set together with its own copy baseline. One effect is noticeable: benchmark filters are regular expressions that match anywhere in the name. A filter of CutBits selects two runs today, CutBits/0 and CutBits/1, and will select four. Likewise FontMode will also match Chr96/FontMode/ScrollUp, so I note beside those registrations that ^FontMode/ selects the 256-character transforms alone. An unfiltered run also takes longer, simply because it holds more benchmarks.

ScrollUp shows the difference concretely. Today FontMode/ScrollUp calls TransformAll on a document whose ChrCount is 256, so each iteration applies the transform to 256 glyphs, and no benchmark covers the smaller font. Afterwards FontMode/ScrollUp still handles 256 glyphs, because ChrCount defaults to 256, while Chr96/FontMode/ScrollUp handles 96 glyphs in each iteration.

Apart from the length passed to memcpy in the plain copy, the timed loops themselves need no change. The documents are still built before the loop, so the random fill stays outside the measurement at both sizes. The character count reaches the operations only through the document, just as it does in the editor, so they cannot tell a benchmark font from a real one of the same size.

There is no result to assert in a benchmark, so what needs checking is the list of names and the sizes behind them. Listing the benchmarks should show every old name unchanged, plus the Chr96/ group without any byte swap in it. Comparing Chr96/BM_Memcpy768 with BM_Memcpy2048 is a useful sanity check, though I would not expect an exact ratio between copies this short. The opening comment of the file also mentions only the 256-character font and the 2048-byte copy, so it has to describe the second size as well.

@@ -1,5 +1,7 @@
 // Byte work of every font-wide operation and every FONT-mode transform on a
-// 256-character font, beside a plain copy of the same 2048 bytes.
+// 256-character font, beside a plain copy of the same 2048 bytes. The same
+// work, the two byte swaps aside, also runs on a 96-character font, beside a
+// plain copy of its 768 bytes; those names start with Chr96/.
 
 #include <benchmark/benchmark.h>
 
@@ -16,35 +18,42 @@
 
 // The fixed seed gives the same bytes on every run, so timings of different operations and builds
 // compare. Each value keeps only the low eight bits of the generator's output.
-FontDocument BigFont()
+// The whole buffer is filled whatever chrCount is, so fonts of both sizes start from the same
+// bytes.
+FontDocument RandomFont(int32_t chrCount)
 {
     FontDocument doc;
-    doc.ChrCount = 256;
+    doc.ChrCount = chrCount;
     std::mt19937 rng(1);
     for (uint8_t &b : doc.FontBuf)
         b = static_cast<uint8_t>(rng());
     return doc;
 }
 
-void BM_Memcpy2048(benchmark::State &state)
+// Copies just the bytes that a font of ChrCount characters uses. The size is a compile-time
+// constant, so the compiler may expand the copy in place.
+template <int32_t ChrCount>
+void BM_Memcpy(benchmark::State &state)
 {
+    constexpr int kBytes = kGlyphBytes * ChrCount;
     // Both documents are built before the loop, so the random fill is not timed.
-    FontDocument src = BigFont(), dst;
+    FontDocument src = RandomFont(ChrCount), dst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(src.FontBuf.data());
-        std::memcpy(dst.FontBuf.data(), src.FontBuf.data(), kFontBufSize);
+        std::memcpy(dst.FontBuf.data(), src.FontBuf.data(), kBytes);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Memcpy2048);
+BENCHMARK_TEMPLATE(BM_Memcpy, 256)->Name("BM_Memcpy2048");
+BENCHMARK_TEMPLATE(BM_Memcpy, 96)->Name("Chr96/BM_Memcpy768");
 
 // Op is fixed at compile time, one instance per registration. Times calls run inside a single
 // iteration, so the reported time covers them all. The font is not refilled between iterations:
 // each call works on the output of the one before.
-template <void (*Op)(FontDocument &), int Times = 1>
+template <void (*Op)(FontDocument &), int Times = 1, int32_t ChrCount = 256>
 void BM_FontOp(benchmark::State &state)
 {
-    FontDocument doc = BigFont();
+    FontDocument doc = RandomFont(ChrCount);
     for (auto _ : state) {
         // Letting the buffer's address escape makes ClobberMemory count as a read and write of it,
         // so the compiler can neither drop Op's stores nor assume the bytes from the last pass.
@@ -70,9 +79,24 @@
 BENCHMARK_TEMPLATE(BM_FontOp, TraceBoldContour)->Name("TraceBoldContour");
 BENCHMARK_TEMPLATE(BM_FontOp, GridOverlay)->Name("GridOverlay");
 
+// The same operations on a 96-character font. SwapBytesLH and SwapBytesHL are left out: they
+// re-lay all 2048 bytes whatever ChrCount is, so a second run would measure the same work.
+BENCHMARK_TEMPLATE(BM_FontOp, ShiftLeft1Chr, 1, 96)->Name("Chr96/ShiftLeft1Chr");
+BENCHMARK_TEMPLATE(BM_FontOp, ShiftRight1Chr, 1, 96)->Name("Chr96/ShiftRight1Chr");
+BENCHMARK_TEMPLATE(BM_FontOp, ShiftLeft1Chr, 32, 96)->Name("Chr96/ShiftLeft32Chr");
+BENCHMARK_TEMPLATE(BM_FontOp, ShiftRight1Chr, 32, 96)->Name("Chr96/ShiftRight32Chr");
+BENCHMARK_TEMPLATE(BM_FontOp, DoubleLeftNibble, 1, 96)->Name("Chr96/DoubleLeftNibble");
+BENCHMARK_TEMPLATE(BM_FontOp, ClearLeftNibble, 1, 96)->Name("Chr96/ClearLeftNibble");
+BENCHMARK_TEMPLATE(BM_FontOp, ClearRightNibble, 1, 96)->Name("Chr96/ClearRightNibble");
+BENCHMARK_TEMPLATE(BM_FontOp, BoldFont, 1, 96)->Name("Chr96/BoldFont");
+BENCHMARK_TEMPLATE(BM_FontOp, TraceThinContour, 1, 96)->Name("Chr96/TraceThinContour");
+BENCHMARK_TEMPLATE(BM_FontOp, TraceBoldContour, 1, 96)->Name("Chr96/TraceBoldContour");
+BENCHMARK_TEMPLATE(BM_FontOp, GridOverlay, 1, 96)->Name("Chr96/GridOverlay");
+
+template <int32_t ChrCount>
 void BM_CutBits(benchmark::State &state)
 {
-    FontDocument doc = BigFont();
+    FontDocument doc = RandomFont(ChrCount);
     // Holds the direction from the Arg calls below, narrowed from the library's 64-bit argument.
     const auto dir = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
@@ -81,15 +105,16 @@
         benchmark::ClobberMemory();
     }
 }
-// Each Arg makes its own run, reported as CutBits/ followed by the value.
-BENCHMARK(BM_CutBits)->Name("CutBits")->Arg(kCutLeft)->Arg(kCutRight);
+// Each Arg makes its own run, reported as the name given here, a slash and the value.
+BENCHMARK_TEMPLATE(BM_CutBits, 256)->Name("CutBits")->Arg(kCutLeft)->Arg(kCutRight);
+BENCHMARK_TEMPLATE(BM_CutBits, 96)->Name("Chr96/CutBits")->Arg(kCutLeft)->Arg(kCutRight);
 
 // Like BM_FontOp, but T goes to TransformAll as an argument, so the time includes however it
 // selects and applies the transform.
-template <GlyphTransform T>
+template <GlyphTransform T, int32_t ChrCount = 256>
 void BM_FontMode(benchmark::State &state)
 {
-    FontDocument doc = BigFont();
+    FontDocument doc = RandomFont(ChrCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.FontBuf.data());
         TransformAll(doc, T);
@@ -108,4 +133,17 @@
 BENCHMARK_TEMPLATE(BM_FontMode, MirrorHorizontal)->Name("FontMode/MirrorHorizontal");
 BENCHMARK_TEMPLATE(BM_FontMode, MirrorVertical)->Name("FontMode/MirrorVertical");
 
+// The same transforms on a 96-character font. A filter of FontMode matches these names too;
+// ^FontMode/ picks the 256-character ones alone.
+BENCHMARK_TEMPLATE(BM_FontMode, ScrollUp, 96)->Name("Chr96/FontMode/ScrollUp");
+BENCHMARK_TEMPLATE(BM_FontMode, ScrollDown, 96)->Name("Chr96/FontMode/ScrollDown");
+BENCHMARK_TEMPLATE(BM_FontMode, ScrollLeft, 96)->Name("Chr96/FontMode/ScrollLeft");
+BENCHMARK_TEMPLATE(BM_FontMode, ScrollRight, 96)->Name("Chr96/FontMode/ScrollRight");
+BENCHMARK_TEMPLATE(BM_FontMode, Inverse, 96)->Name("Chr96/FontMode/Inverse");
+BENCHMARK_TEMPLATE(BM_FontMode, RotateClockwise, 96)->Name("Chr96/FontMode/RotateClockwise");
+BENCHMARK_TEMPLATE(BM_FontMode, RotateCounterClockwise, 96)
+    ->Name("Chr96/FontMode/RotateCounterClockwise");
+BENCHMARK_TEMPLATE(BM_FontMode, MirrorHorizontal, 96)->Name("Chr96/FontMode/MirrorHorizontal");
+BENCHMARK_TEMPLATE(BM_FontMode, MirrorVertical, 96)->Name("Chr96/FontMode/MirrorVertical");
+
 }  // namespace
